The effect mode dialog is awkward to use from the keyboard. The buttons are laid out in rows of five, but Up and Down step to the previous or next button instead of the one above or below, and the dialog's style sheet has no rule for the button that has focus. Up and Down should keep the column, cross between the two groups and reach the import button below them. Home and End should go to the ends of the current row. The focused button should have a clearly distinct border. Left, Right and Tab should behave as they do now.

The dialog arranges its preset buttons in two group boxes, with four rows of five buttons in each, and puts the wide Mode_PC button beneath them. To the eye this is one grid with five columns and eight rows. To the keyboard it is a flat list, because setupUi creates the buttons and adds them to row layouts, but nothing tells Qt that those rows form a grid.

The cause lies in how QPushButton treats arrow keys. A button that belongs to no button group and is not auto-exclusive passes an arrow key on as a move along the focus chain: Down and Right mean next, Up and Left mean previous. The buttons here are plain QPushButton objects parented to a group box, so they get this behaviour, and the focus chain follows creation order, which is row by row.

A concrete case shows the effect. Pre_Room_1 has index 0 and Pre_Room2 has index 1. With the focus on Pre_Room_1, pressing Down today moves to Pre_Room2, the button on its right. Reaching the button directly underneath, index 5, takes five presses, and reaching the second box from the first row takes up to twenty.

The second half of the problem is feedback. DialogSheet gives QPushButton a 1 px border in rgb(40,40,40), a hover rule and a pressed rule, but no focus rule. The dialog background is rgb(50, 50, 50), so the ordinary border is barely visible and does not change when a button gains the focus. Since Space acts on the focused button, a user should be able to see which preset is about to be chosen. Better movement would be of little use without this, so I treat both as one change.

For movement I choose an event filter, a small QObject in the anonymous namespace that I call GridNavigator. Subclassing QPushButton and overriding keyPressEvent would also work, but each button would then need to know its neighbours, and the import button would need a different variant. A filter keeps the grid arithmetic in one place and leaves the buttons as plain QPushButton objects, which is what the rest of the program probably expects. The class needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A QButtonGroup is the other candidate, because Qt then moves the focus geometrically. I decide against it because grouping brings semantics that nobody wants here, and the geometric search stays among the members of the group. Mode_PC would have to join a group of presets, and I would still have no say over which column Up returns to from that wide button.

The arithmetic rests on the existing table order. Entry g * FactoryCount + r * 5 + c sits at row r, column c of box g, so adding or subtracting five moves one row within a column, and it also crosses from the last row of the first box to the first row of the second. The literals 5 and 4 already appear in the loops and comments. Now that the navigator depends on the same row length, I name them ButtonsPerRow and RowsPerBox, and a static_assert ties two boxes of that shape to PresetCount, so a change to the layout cannot silently break the movement.

Take index 13, Pre_Rev_Delay_6, as a second example. Today Down moves to index 14. With the navigator it moves to 18, and a further Down moves to 23, which is the same column in the first row of the second box. From Mode19, at index 38, the next candidate is 43, which is beyond the table, so the focus goes to Mode_PC.

Going back up from Mode_PC needs a column, and a button as wide as the dialog does not have one. The navigator therefore remembers the column of the last preset that received the focus, by watching FocusIn events. After leaving Mode19, Up computes 40 - 5 + 3, which is 38, and returns to Mode19. Watching FocusIn instead of recording the column in the Down handler means that it is also right when the user arrives at Mode_PC with Tab. If no preset has had the focus yet, the column is 0.

Edges need a deliberate decision. Up in the first row and Down on Mode_PC have nowhere to go, and the focus stays where it is. The filter still consumes those keys, because letting them through would hand them to QPushButton, which would step along the focus chain and bring back the sideways jump. Home and End go to the first and last button of the current row. On Mode_PC they are not handled, since that button has no row.

Some presets may be disabled by other code at times; I have not checked whether that happens. The search therefore walks on in its direction until it finds an enabled button, and Mode_PC is likewise focused only if it is enabled. For Home and End the search cannot leave the row, because it starts at one end and at the latest meets the focused button, which must be enabled. Hidden buttons are not considered, as the dialog is a fixed grid.

Modifiers matter as well. Qt reports arrow keys with KeypadModifier on macOS and for the numeric keypad, so that modifier is accepted along with none at all. Any other combination, such as Ctrl with Down, passes through untouched. Left, Right and Tab are never intercepted, so QPushButton and the dialog handle them as before. Nothing in the navigator depends on text, so translated captions do not affect it.

Lifetime is the part I want to be careful about. The navigator is a child of the dialog and keeps its own copies of the button pointers instead of pointing into presets, because the form object may well be deleted before the dialog's children. During teardown a button can still receive a FocusIn event, and that path only compares pointers and never dereferences them. The focus rule goes before the pressed rule in DialogSheet: both selectors have equal weight, so the later one wins and a pressed button keeps its rgb(180,180,180) border. The focus border uses the rgb(185, 107, 28) tone and stays 1 px wide, so nothing shifts. A button focused by a mouse click shows it too, which is a visible difference.

A test can build the dialog through setupUi, show it, focus a button and send key presses. It should pin down index 0 to 5, index 18 to 23 across the boxes, index 38 to Mode_PC and back to 38, and that Up at index 0 stays put. It should also check that Home and End from index 13 reach 10 and 14, that a disabled button in the column is skipped, and that Right from index 0 still reaches index 1.

@@ -4,16 +4,20 @@
 // caption. setupUi walks that table to create and name the buttons and stores them in presets by
 // table index, and retranslateUi walks it again to set their texts, so setupUi must run first.
 // Both style sheets select widgets by object name, so renaming the dialog or the import holder
-// drops their rules.
+// drops their rules. A GridNavigator owned by the dialog moves the focus by row and column, so the
+// two boxes and Mode_PC can be worked from the keyboard as one grid.
 #define LOADFXMODE_FORM_HEADER "ui_loadfxmode.h"
 #include LOADFXMODE_FORM_HEADER
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,7 +26,8 @@
 
 // The QDialog#LoadFxMode rule matches only while the dialog is named LoadFxMode. Group box titles
 // sit in the top margin, 15 px from the left edge. The button rules reach every button, Mode_PC
-// included.
+// included. The focus rule stands before the pressed rule, so a pressed button that has the focus
+// shows the pressed border.
 inline constexpr char DialogSheet[] =
     "QDialog#LoadFxMode{\n\nbackground-color: rgb(50, 50, 50);\n\n\n}\nQGroupBox {\n   color: rgb(239, 239, 28);\n"
     "   font-weight: Bold ;\n   border-width:3px;   \n   border-style:solid;\n   border-radius:6px;\n"
@@ -31,6 +36,7 @@
     "     margin-top:3px;   \n     margin-left: 0px;\n     padding:0 1px; \n     color: rgb(185, 107, 28);\n}\n\n"
     "QPushButton\n{\n    border: 1px solid rgb(40,40,40);\n    border-radius: 3px;\n    color: rgb(150,150,150);\n"
     "    background-color: rgba(83, 26, 26,0);\n}\nQPushButton:hover\n{\n    color: rgb(255,255,255);\n}\n"
+    "QPushButton:focus\n{\n    border: 1px solid rgb(185, 107, 28);\n}\n"
     "QPushButton:pressed\n{\n    border: 1px solid rgb(180,180,180);\n}\n";
 // Selected by object name, so the rounded border belongs to the holder and not to Mode_PC inside
 // it.
@@ -44,8 +50,14 @@
     const char *name;
     const char *text;
 };
-// Order matters: setupUi places entry g * FactoryCount + r * 5 + c at row r, column c of box g,
-// and retranslateUi sets presets[i] from entry i.
+// Shape of each group box. GridNavigator relies on it to find the button above or below another.
+constexpr int ButtonsPerRow = 5;
+constexpr int RowsPerBox = 4;
+static_assert(2 * RowsPerBox * ButtonsPerRow == Ui_LoadFxMode::PresetCount,
+              "the two group boxes must hold every preset");
+
+// Order matters: setupUi places entry g * FactoryCount + r * ButtonsPerRow + c at row r, column c
+// of box g, GridNavigator moves by the same order, and retranslateUi sets presets[i] from entry i.
 const PresetSpec presetSpecs[Ui_LoadFxMode::PresetCount] = {
     {"Pre_Room_1", "房间1"},           {"Pre_Room2", "房间2"},
     {"Pre_Small_Room_1", "小房间1"},   {"Pre_Small_Room_2", "小房间2"},
@@ -63,8 +75,8 @@
     {"Mode13", "模式13"}, {"Mode14", "模式14"}, {"Mode15", "模式15"}, {"Mode16", "模式16"},
     {"Mode17", "模式17"}, {"Mode18", "模式18"}, {"Mode19", "模式19"}, {"Mode20", "模式20"},
 };
-// Entries 0 to 3 name the rows of groupBox_2 and entries 4 to 7 those of groupBox, matching rows[g
-// * 4 + r].
+// Entries 0 to 3 name the rows of groupBox_2 and entries 4 to 7 those of groupBox, matching
+// rows[g * RowsPerBox + r].
 const char *const rowNames[8] = {"horizontalLayout_5", "horizontalLayout_6", "horizontalLayout_7",
                                  "horizontalLayout_8", "horizontalLayout",   "horizontalLayout_2",
                                  "horizontalLayout_3", "horizontalLayout_4"};
@@ -76,6 +88,104 @@
     f.setPointSize(10);
     return f;
 }
+
+// Event filter that moves the focus through the buttons by row and column. Up and Down keep the
+// column, also from one box to the other, and Down from the last row reaches the import button.
+// Home and End go to the ends of the current row. Left and Right are left to QPushButton, which
+// steps to the previous or next button. The button pointers are copied, so the Ui_LoadFxMode
+// object may be deleted before the dialog.
+class GridNavigator : public QObject
+{
+public:
+    explicit GridNavigator(QObject *parent) : QObject(parent) {}
+
+    void setPreset(int index, QPushButton *button)
+    {
+        presetButtons[index] = button;
+        button->installEventFilter(this);
+    }
+
+    void setImportButton(QPushButton *button)
+    {
+        importButton = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // The import button spans all columns, so Up needs the column that was used last.
+            const int index = indexOf(watched);
+            if (index >= 0)
+                column = index % ButtonsPerRow;
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry KeypadModifier on macOS and on the numeric keypad.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == importButton)
+            return importKey(press->key());
+        return presetKey(indexOf(watched), press->key());
+    }
+
+private:
+    int indexOf(const QObject *button) const
+    {
+        for (int i = 0; i < Ui_LoadFxMode::PresetCount; ++i)
+            if (presetButtons[i] == button)
+                return i;
+        return -1;
+    }
+
+    // Walks from index in steps of step and gives nullptr when it runs off the table.
+    QPushButton *firstEnabled(int index, int step) const
+    {
+        for (; index >= 0 && index < Ui_LoadFxMode::PresetCount; index += step)
+            if (presetButtons[index]->isEnabled())
+                return presetButtons[index];
+        return nullptr;
+    }
+
+    void moveTo(QPushButton *button)
+    {
+        if (button && button->isEnabled())
+            button->setFocus(Qt::TabFocusReason);
+    }
+
+    // Up and Down count as handled even at the edge of the grid, since QPushButton would otherwise
+    // step sideways.
+    bool presetKey(int index, int key)
+    {
+        const int rowStart = index - index % ButtonsPerRow;
+        if (key == Qt::Key_Up) {
+            moveTo(firstEnabled(index - ButtonsPerRow, -ButtonsPerRow));
+        } else if (key == Qt::Key_Down) {
+            QPushButton *below = firstEnabled(index + ButtonsPerRow, ButtonsPerRow);
+            moveTo(below ? below : importButton);
+        } else if (key == Qt::Key_Home) {
+            moveTo(firstEnabled(rowStart, 1));
+        } else if (key == Qt::Key_End) {
+            moveTo(firstEnabled(rowStart + ButtonsPerRow - 1, -1));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool importKey(int key)
+    {
+        if (key == Qt::Key_Up)
+            moveTo(firstEnabled(Ui_LoadFxMode::PresetCount - ButtonsPerRow + column, -ButtonsPerRow));
+        return key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    QPushButton *presetButtons[Ui_LoadFxMode::PresetCount] = {};
+    QPushButton *importButton = nullptr;
+    int column = 0;
+};
 }  // namespace
 
 // Reads only the table, not the widgets, so it works before setupUi; an out-of-range index gives
@@ -114,6 +224,7 @@
     QVBoxLayout **boxLayouts[2] = {&verticalLayout_3, &verticalLayout};
     const char *boxNames[2] = {"groupBox_2", "groupBox"};
     const char *boxLayoutNames[2] = {"verticalLayout_3", "verticalLayout"};
+    GridNavigator *navigator = new GridNavigator(LoadFxMode);
     for (int g = 0; g < 2; ++g) {
         QGroupBox *box = new QGroupBox(LoadFxMode);
         *boxes[g] = box;
@@ -124,14 +235,14 @@
         column->setObjectName(QLatin1String(boxLayoutNames[g]));
         column->setSpacing(0);
         column->setContentsMargins(2, 5, 2, 2);
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < RowsPerBox; ++r) {
             QHBoxLayout *row = new QHBoxLayout();
-            row->setObjectName(QLatin1String(rowNames[g * 4 + r]));
-            rows[g * 4 + r] = row;
-            for (int c = 0; c < 5; ++c) {
-                // r * 5 + c runs from 0 to 19 within a box; for g = 0, r = 2, c = 3 the index is
-                // 13, which is Pre_Rev_Delay_6.
-                const int index = g * FactoryCount + r * 5 + c;
+            row->setObjectName(QLatin1String(rowNames[g * RowsPerBox + r]));
+            rows[g * RowsPerBox + r] = row;
+            for (int c = 0; c < ButtonsPerRow; ++c) {
+                // r * ButtonsPerRow + c runs from 0 to 19 within a box; for g = 0, r = 2, c = 3
+                // the index is 13, which is Pre_Rev_Delay_6.
+                const int index = g * FactoryCount + r * ButtonsPerRow + c;
                 auto *b = new QPushButton(box);
                 b->setObjectName(QLatin1String(presetSpecs[index].name));
                 b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -140,6 +251,7 @@
                 b->setFont(buttonFont());
                 b->setStyleSheet(QString());
                 presets[index] = b;
+                navigator->setPreset(index, b);
                 row->addWidget(b);
             }
             column->addLayout(row);
@@ -165,6 +277,7 @@
     Mode_PC->setMinimumSize(68, 30);
     Mode_PC->setFont(buttonFont());
     Mode_PC->setStyleSheet(QString());
+    navigator->setImportButton(Mode_PC);
     verticalLayout_2->addWidget(Mode_PC);
     verticalLayout_4->addWidget(Ch4_BtnWidget_9);
 
